When a block is fitted to the agreed buses or passed through, the silence flags do not match the audio. An input channel that the host left out is read from the shared zeros, yet its flag can say it carries sound. After fitting, the host's output flags are always zero, even where a channel was cleared or the framework marked it silent. A passed-through block leaves the output flags as they were, and leaves output buses after the first untouched. Flags should describe what each channel received, and those further buses should be silent, so hosts can rely on both.

The adapter swaps, copies and clears channels between the host and the framework, and VST3 gives every bus a `silenceFlags` word with one bit per channel that says whether the channel is silent. Whenever the adapter changes which samples a channel gets, it also has to decide what that channel's bit should say. The present code does this for a missing input bus but not for the other cases, so I want one consistent rule: a bit describes what its channel actually received.

I start with the inputs of a fitted block. A missing bus gets all 64 bits set, which agrees with the zeros its channels point to. A bus that is present but too narrow has its flags copied unchanged from the host. Suppose the host supplies one channel with flags 0 where two are expected. Channel 1 then points to `zeros`, but the framework receives flags 0, which says that channel 1 has sound in it. Under the new lines the framework receives 2, meaning channel 1 is silent and channel 0 is not.

The outputs of a fitted block have the opposite gap. The framework writes its flags into the temporary `outputs` structs, and afterwards the host's flags are set to 0. Zero is never a false claim of silence, so this is not wrong as such, but it discards what the framework reported. It also discards what the adapter knows itself: a host bus with no produced channels has just been cleared with `memset`, and its flags still say nothing about that.

The pass-through path is the one that can mislead a host. It copies or clears each channel of output bus 0 and never writes `out.silenceFlags`, so the word keeps whatever value it had before the call. If that value is 3 on a stereo bus and the input carries sound, the host gets audio in both channels together with flags saying both are silent. A host that skips silent channels would probably drop them. With the new lines and input flags of 0, the output flags become 0.

The same function handles only `data.outputs[0]`. Any later output bus keeps the old contents of its buffers and its old flags. A fitted block already clears a host bus that the framework does not know, so I treat the later buses of a passed-through block the same way: their samples are set to zero and their channels are flagged silent. This does change samples, not only flags, so I name it in the request.

For the fitted inputs I begin with the host's own flags and only add bits for channels whose source is null. The alternative is to build the word from scratch out of the expected channels. That would also drop bits for surplus host channels and would narrow the all-ones value of a missing bus, and neither is needed here. Adding bits keeps everything the host said and corrects just the channels the adapter filled in.

For the fitted outputs I map flags the same way samples are mapped. Host channel `c` takes its bit from framework channel `std::min (c, produced - 1)`, so a repeated channel also repeats the flag of the channel it copies. Take a mono bus for which the host hands over two channels, and let the framework flag its one channel silent. Today the host sees 0. With the change both bits are set and the host sees 3, which matches the two identical channels it holds.

This relies on the temporary flags being 0 before the framework runs, which they already are. Any bit found afterwards was therefore set by the framework on purpose, and if it never touches the word the host still gets 0 for every produced channel, as it does now. I add a comment there, because the initial zero now carries meaning. Whether the framework's wrapper ever sets those bits still has to be checked, but the mapping is right in either case.

I considered scanning the samples to find silence instead of carrying flags over. That would catch channels that happen to be zero without anyone saying so, but it would read every sample of each adapted block on the audio thread for a hint that is optional. Carrying flags over costs a few bit operations per channel and claims no more than the host, the framework or the adapter's own clearing has established.

The pass-through has to work for both sample sizes, and clearing a bus is needed there as well as after fitting. I therefore put the choice between 32-bit and 64-bit pointers into one small function and the clearing into another. The two nested conditional expressions in the copy loop then become plain calls. The header cannot change along with this, so these functions live in an unnamed namespace in the source file and take the bus structs as arguments.

There are limits to respect in the bit arithmetic. `silenceFlags` has 64 bits, and shifting a 64-bit value by 64 or more is undefined, while the loops over host channels run up to whatever `numChannels` the host gives. The function that makes a channel's bit therefore returns 0 outside 0 to 63. Such a channel is never reported as silent, which is the safe answer.

Order matters in the pass-through. A host may hand over the same bus struct for input and output, in which case writing the output flags during the loop would disturb the input flags still to be read. I collect the result in a local variable and store it after the last channel. For a mono input flagged 1 and a stereo output, both channels take input channel 0, so the stored value is 3. Without any input the channels are cleared and the result is also 3. The copy itself still happens when the input is flagged, because the host's buffers should hold the same samples as before.

Two small cases stay as they are. With no output bus or a length of zero or less, the pass-through returns before any of this, so nothing was written and there is nothing to describe. A null channel in output bus 0 is skipped, as it is today, and its bit stays clear. On a cleared bus I flag null channels too, since there is no sound in them and one rule for the whole bus is simpler.

Tests should use a stand-in framework that records the input flags it sees and sets output flags of its own. They should pin a narrow input giving 2, a widened mono output giving 0 or 3 depending on the framework's bit, and an unknown output bus that is both zeroed and flagged. For the pass-through they should start with stale output flags, cover 32-bit and 64-bit samples, and include a second output bus filled with nonzero values. The existing sample checks should hold unchanged, because the copies for output bus 0 and for fitted blocks produce the same audio as before.

@@ -6,6 +6,10 @@
  * when the framework cannot take it, or through a temporary bus layout built from host channels,
  * shared silence and scratch space. Setup must come before audio, because the block limit starts
  * at 0 and until then any block with samples is passed through.
+ *
+ * The last two paths decide what a channel receives, so they also set the silence flags to match:
+ * a bit is set only if the host or the framework set it for the samples used, or if the samples
+ * are zeros supplied here.
  */
 #include "HostBusAdapter.h"
 
@@ -18,6 +22,45 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The bit that silenceFlags keeps for a channel. There are 64 of them; a channel past the last has
+// none and is therefore never reported as silent.
+uint64 silenceBit (int channel) noexcept
+{
+    return channel >= 0 && channel < 64 ? (uint64) 1 << channel : (uint64) 0;
+}
+
+bool isFlaggedSilent (const Vst::AudioBusBuffers& bus, int channel) noexcept
+{
+    return (bus.silenceFlags & silenceBit (channel)) != 0;
+}
+
+// The samples of one channel, 64-bit when wide; null when the host gave none. The channel must be
+// below the bus's numChannels.
+void* channelData (const Vst::AudioBusBuffers& bus, int channel, bool wide) noexcept
+{
+    if (wide)
+        return bus.channelBuffers64 != nullptr ? bus.channelBuffers64[channel] : nullptr;
+    return bus.channelBuffers32 != nullptr ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Zeroes the given number of bytes in every channel of the bus and flags them all as silent.
+void clearBus (Vst::AudioBusBuffers& bus, size_t bytes, bool wide) noexcept
+{
+    uint64 silent = 0;
+    for (int c = 0; c < bus.numChannels; ++c)
+    {
+        if (void* samples = channelData (bus, c, wide))
+            std::memset (samples, 0, bytes);
+        silent |= silenceBit (c);
+    }
+    bus.silenceFlags = silent;
+}
+
+} // namespace
 
 HostBusAdapter::HostBusAdapter (Vst::IAudioProcessor& frameworkProcessor) : framework (frameworkProcessor)
 {
@@ -144,33 +187,45 @@
     if (data.numOutputs < 1 || data.outputs == nullptr || data.numSamples <= 0)
         return;
 
-    const auto& out = data.outputs[0];
+    auto& out = data.outputs[0];
     const auto* in = data.numInputs > 0 && data.inputs != nullptr ? &data.inputs[0] : nullptr;
     const bool wide = data.symbolicSampleSize == Vst::kSample64;
     const size_t bytes = (size_t) data.numSamples * (wide ? sizeof (double) : sizeof (float));
+    uint64 silent = 0;
 
     for (int c = 0; c < out.numChannels; ++c)
     {
-        void* dest = wide ? (void*) (out.channelBuffers64 != nullptr ? out.channelBuffers64[c] : nullptr)
-                          : (void*) (out.channelBuffers32 != nullptr ? out.channelBuffers32[c] : nullptr);
+        void* dest = channelData (out, c, wide);
         if (dest == nullptr)
             continue;
 
         const void* source = nullptr;
+        bool sourceSilent = true;
         if (in != nullptr && in->numChannels > 0)
         {
             // Outputs beyond the input's width repeat its last channel: with mono in and stereo
             // out, output 1 takes min (1, 0) = channel 0.
             const int from = std::min (c, in->numChannels - 1);
-            source = wide ? (const void*) (in->channelBuffers64 != nullptr ? in->channelBuffers64[from] : nullptr)
-                          : (const void*) (in->channelBuffers32 != nullptr ? in->channelBuffers32[from] : nullptr);
+            source = channelData (*in, from, wide);
+            sourceSilent = source == nullptr || isFlaggedSilent (*in, from);
         }
 
         if (source == nullptr)
             std::memset (dest, 0, bytes);
         else if (source != dest)
             std::memmove (dest, source, bytes);
-    }
+
+        if (sourceSilent)
+            silent |= silenceBit (c);
+    }
+
+    // Stored only now, because the host may use one struct for both input and output, and the loop
+    // still reads the input's flags.
+    out.silenceFlags = silent;
+
+    // Only the main output has an input to repeat.
+    for (int b = 1; b < data.numOutputs; ++b)
+        clearBus (data.outputs[b], bytes, wide);
 }
 
 tresult PLUGIN_API HostBusAdapter::process (Vst::ProcessData& data)
@@ -210,6 +265,10 @@
     {
         const auto* host = b < data.numInputs && data.inputs != nullptr ? &data.inputs[b] : nullptr;
         const int channels = std::min (inputChannels[(size_t) b].load(), maximumChannels);
+        // A missing bus gets all 64 flag bits set, marking each channel silent, in agreement with
+        // the zeros it points to. A bus that is there keeps the host's flags, and the loop adds
+        // the channels it lacks.
+        uint64 silent = host != nullptr ? host->silenceFlags : ~(uint64) 0;
         for (int c = 0; c < channels; ++c)
         {
             // If the host supplies mono where stereo is expected, channel 0 is the host's and
@@ -218,11 +277,11 @@
             float* source = host != nullptr && c < host->numChannels && host->channelBuffers32 != nullptr
                                 ? host->channelBuffers32[c] : nullptr;
             inputPointers[b][c] = source != nullptr ? source : zeros;
+            if (source == nullptr)
+                silent |= silenceBit (c);
         }
         inputs[b].numChannels = channels;
-        // A missing bus gets all 64 flag bits set, marking each channel silent, in agreement with
-        // the zeros it points to.
-        inputs[b].silenceFlags = host != nullptr ? host->silenceFlags : ~(uint64) 0;
+        inputs[b].silenceFlags = silent;
         inputs[b].channelBuffers32 = inputPointers[b];
     }
 
@@ -241,6 +300,7 @@
             outputPointers[b][c] = dest;
         }
         outputs[b].numChannels = channels;
+        // Starts without any claim, so that a bit found after the call was set by the framework.
         outputs[b].silenceFlags = 0;
         outputs[b].channelBuffers32 = outputPointers[b];
     }
@@ -256,26 +316,34 @@
     ++adapted;
     const auto result = framework.process (fitted);
 
-    // Host channels the plug-in does not produce repeat the bus's last channel.
+    // Host channels the plug-in does not produce repeat the bus's last channel and its flag.
+    const size_t bytes = sizeof (float) * (size_t) data.numSamples;
     for (int b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
     {
         auto& host = data.outputs[b];
-        // A host bus the framework does not know has 0 produced channels and is cleared. For a
-        // mono bus with two host channels, produced is 1 and channel 1 receives a copy of channel
-        // 0.
         const int produced = b < outs ? outputs[b].numChannels : 0;
-        for (int c = produced; c < host.numChannels; ++c)
-        {
-            if (host.channelBuffers32 == nullptr || host.channelBuffers32[c] == nullptr)
-                continue;
-            if (produced > 0)
-                std::memcpy (host.channelBuffers32[c], outputPointers[b][produced - 1], sizeof (float) * (size_t) data.numSamples);
-            else
-                std::memset (host.channelBuffers32[c], 0, sizeof (float) * (size_t) data.numSamples);
-        }
-        // The framework set its flags on the temporary structs, not on the host's. Zero claims no
-        // silence, which stays valid even if a channel happens to be silent.
-        host.silenceFlags = 0;
+        // A host bus the framework does not know has 0 produced channels and is cleared.
+        if (produced < 1)
+        {
+            clearBus (host, bytes, false);
+            continue;
+        }
+
+        // The framework set its flags on the temporary structs, so they are carried over to the
+        // host's channel by channel.
+        uint64 silent = 0;
+        for (int c = 0; c < host.numChannels; ++c)
+        {
+            // For a mono bus with two host channels, produced is 1 and channel 1 receives a copy
+            // of channel 0.
+            const int from = std::min (c, produced - 1);
+            void* dest = channelData (host, c, false);
+            if (c >= produced && dest != nullptr)
+                std::memcpy (dest, outputPointers[b][from], bytes);
+            if (isFlaggedSilent (outputs[b], from))
+                silent |= silenceBit (c);
+        }
+        host.silenceFlags = silent;
     }
 
     return result;
